The signed two-half form of report totals is tested only with values well inside its range. Nothing pins its least and greatest values, the switch at minus 100000000 where the high half takes over the sign, or the refusal of a total it cannot hold. Please cover these, and writing at the end of the block buffer, since a mistake there would silently send a wrong total.

The case table for the signed two-half form pairs a value with its eight bytes, and its largest value is 12345678901, whose high half is only 123. The constants kSignedTwoHalfGreatest and kSignedTwoHalfLeast in wire_codecs.h promise far more, up to a full signed 32-bit high half. A writer that narrowed or clamped the high half somewhere above 123 would still satisfy the present values.

The sign switch is the second weak spot. The table has -100000005, where the high half is -1, and -5, where the high half is 0 and the low half is negative. The switch itself lies between -100000000 and -99999999. At -100000000 a high half of 0 with a low half of -100000000 would also read back to the same number, so a round trip alone cannot catch the wrong choice, and the bytes have to be stated. The header says that a value above -100000000 has a high half of 0, so I expect FF FF FF FF 00 00 00 00 for -100000000 and 00 00 00 00 01 1F 0A FA for -99999999. The two limits belong in the same table: 214748364799999999 gives FF FF FF 7F FF E0 F5 05, and -214748364899999999 gives 00 00 00 80 FF E0 F5 05. The low half is positive in both, because a negative high half has the low half subtracted from it.

Refusals do not fit that table, as they have no bytes to compare, so they get a test of their own. The header promises ERangeError with nothing written for a value that does not fit. I take the values one step outside each limit, because they pin the exact bound, and I name them through the constants so that the test follows the declared range. The buffer is filled with EE beforehand. A low half written before the high half is checked would then show up, which a buffer of zeros would hide, since the low half is 0 in both cases.

The end of the buffer is checked only for reading at present: SignedTwoHalfFromBuf at kBlockBufSize - 7 must raise plat::Exception. The header says that every codec checks its position, so the writer probably raises the same type through the same check. I first write -5 at kBlockBufSize - 8, the last position where eight bytes fit, and read it back. Then I try to write 1 one byte further on and expect the exception. Comparing the last eight bytes afterwards with those of -5 shows that the refused write changes none of them.

I could also go through a record field with the TwoHalfSigned codec, but a refusal there probably comes from the range rule before the codec is reached. Calling the codec directly tests its own check, which is what a class that writes such totals in code would rely on. Only test cases are needed, since the expected behaviour is already what the header declares.

@@ -404,6 +404,13 @@
         {99999999, "00 00 00 00 FF E0 F5 05"},
         {-5, "00 00 00 00 FB FF FF FF"},
         {12345678901LL, "7B 00 00 00 35 01 B9 02"},
+        // The sign moves between the halves here. A low half of -100000000 would read back as well,
+        // so only the bytes show that the high half has taken the sign.
+        {-99999999, "00 00 00 00 01 1F 0A FA"},
+        {-100000000, "FF FF FF FF 00 00 00 00"},
+        // The limits: a high half at either end of 32 bits, with the largest low half.
+        {wire::kSignedTwoHalfGreatest, "FF FF FF 7F FF E0 F5 05"},
+        {wire::kSignedTwoHalfLeast, "00 00 00 80 FF E0 F5 05"},
         {0, "00 00 00 00 00 00 00 00"},
     };
     for (const auto &c : cases) {
@@ -417,6 +424,26 @@
     // The form takes eight bytes and only seven are left, so the read must fail instead of passing
     // the buffer's end.
     EXPECT_THROW(wire::SignedTwoHalfFromBuf(buf, kBlockBufSize - 7), plat::Exception);
+}
+
+// What the signed form cannot hold, or has no room for, is refused whole.
+TEST(WireTwoHalf, TheSignedFormRefusesWhatDoesNotFitWithNothingWritten)
+{
+    TBlockBuf buf{};
+    buf.fill(0xEE);
+    // One step beyond each limit the high half no longer fits 32 bits.
+    for (const std::int64_t value : {wire::kSignedTwoHalfGreatest + 1, wire::kSignedTwoHalfLeast - 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(wire::SignedTwoHalfToBuf(buf, 3, value), ERangeError);
+        EXPECT_EQ(Bytes(buf.begin() + 3, buf.begin() + 11), hex("EE EE EE EE EE EE EE EE"));
+    }
+    // The last eight bytes of the buffer still take a number; one byte further on it would pass the
+    // end, and the number already there stays as it is.
+    wire::SignedTwoHalfToBuf(buf, kBlockBufSize - 8, -5);
+    EXPECT_EQ(wire::SignedTwoHalfFromBuf(buf, kBlockBufSize - 8), -5);
+    EXPECT_THROW(wire::SignedTwoHalfToBuf(buf, kBlockBufSize - 7, 1), plat::Exception);
+    EXPECT_EQ(Bytes(buf.begin() + (kBlockBufSize - 8), buf.begin() + kBlockBufSize),
+              hex("00 00 00 00 FB FF FF FF"));
 }
 
 // Dates and times in the families' forms, read and written through the layout.
